Saving the parameter memory to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old bytes, although the save reports success. Anyone who keeps a link to the memory file in use ends up with two diverging files.

A save through a link, or a chain of links, should update the file at the end, creating it if it does not exist yet, and leave the links alone. If the links loop or end at a directory, the save should fail with a reason. Write errors should name the file actually being written. Paths that are not links must behave as before.

VirtualThrottleSaveMemory formats the memory, writes the text to path + ".tmp", and renames that temporary file over path. The rename is there so that a failed save leaves the old file whole, and this works well for an ordinary file. The trouble is that rename acts on the directory entry named by its second argument and does not follow a symbolic link in the last component of that name. When path is a link, the link itself is what gets replaced.

Take /cfg/current.txt as a link to profiles/slow.txt. At present the text goes to /cfg/current.txt.tmp, the rename succeeds, and the function returns 1. Afterwards /cfg/current.txt is a regular file with the new bytes, while /cfg/profiles/slow.txt still holds the old ones. The user is told that the save worked, yet the file they meant to update has not changed. Loading through the same link probably reads the file it points to, as opening a file normally does, so load and save disagree about which file the path means.

One remedy would be to open path directly and write through the link, but that truncates the old file before the new text is safely on disk, which is exactly what the temporary file avoids. I keep the write-then-rename scheme and only change the name it works on: first find the file at the end of the links, then build the temporary name from that file and rename over it. In the example the temporary file becomes /cfg/profiles/slow.txt.tmp, the rename lands on /cfg/profiles/slow.txt, and current.txt is still a link.

The temporary file has to move along with the target. A link may well point into another file system, and rename cannot cross from one to another. If the temporary file stayed beside the link while the rename went to the final file, such a save would fail with EXDEV. Deriving temporary from target keeps both in one directory, as they are today.

To find the target I considered realpath, which resolves everything in one call, but it fails when the last file does not exist. A link prepared for a file that has yet to be saved is a reasonable setup, and falling back to path in that case would replace the link again. Instead, FindSaveTarget follows the last component one link at a time, using symlink_status and read_symlink from std::filesystem in their error_code forms, so neither throws for a file system error. A relative link is resolved against the directory that contains it, and joining with an absolute link yields the absolute path. I do not normalise the result, because removing ".." textually can give the wrong directory when a parent is itself a link.

The walk needs an end, since links can form a loop. I allow 40 links, the number Linux itself follows, and report the text for ELOOP beyond that. If a.txt is a link to a.txt, today's save replaces it with a regular file and returns 1. The new code still finds a link after following 40 of them, so it returns 0 with "Cannot follow the link", the path and the reason, and creates no temporary file. A link that ends at a directory also changes from apparent success to failure: the rename onto the directory is refused, and the existing failure branch removes the temporary file and reports the reason.

For a path that is not a link, the first symlink_status says so and target equals path character for character, so the temporary name and the rename are the same as now. If the status cannot be read, for example because the folder does not exist, I deliberately treat the path as no link. Creating the temporary file then fails in the same way as before and gives the familiar "Cannot create" message, which callers and tests may depend on.

The message for a failed write should name target instead of path. Its advice is to check free space and permissions, and for a link those matter in the folder of the final file, not in the folder of the link. The script commands and the window both pass the error string on, so it should point at the right place. The "Cannot create" message follows automatically, because it already prints temporary.

Tests should pin down a relative link to an existing file: the save returns 1, the link is still a link, and loading the final file gives the saved memory. A chain of two links and a link to a missing file in an existing folder deserve the same check. A self-referencing link and a link to a directory should each return 0 with the link intact, and the directory case should also confirm that no ".tmp" file remains.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/virtual_throttle/virtual_throttle.h"
@@ -11,6 +13,35 @@
 
 // A memory file is a few hundred bytes; anything far larger is not one.
 constexpr size_t MEMORY_FILE_LIMIT = 64 * 1024;
+
+// As many symbolic links as Linux follows in one path; more than that is taken for a loop.
+constexpr int MEMORY_FILE_MAX_LINKS = 40;
+
+// Follows path through symbolic links to the file that a save has to replace. That file need not
+// exist yet. Returns 1 with the file in target, or 0 with the cause in reason.
+int FindSaveTarget(const std::string& path, std::string& target, std::string& reason) {
+    std::filesystem::path current = path;
+    for (int links = 0; links <= MEMORY_FILE_MAX_LINKS; ++links) {
+        // A status that cannot be read counts as no link: creating the temporary file then meets
+        // the same problem and reports it.
+        std::error_code status_error;
+        if (!std::filesystem::is_symlink(
+                std::filesystem::symlink_status(current, status_error))) {
+            target = current.string();
+            return 1;
+        }
+        std::error_code link_error;
+        std::filesystem::path next = std::filesystem::read_symlink(current, link_error);
+        if (link_error) {
+            reason = link_error.message();
+            return 0;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return 0;
+}
 
 } // namespace
 
@@ -55,11 +86,23 @@
     return 1;
 }
 
+// Returns 1 on success and 0 on failure, with the reason in error unless that is null. When path
+// is a symbolic link, the file it leads to is saved and the link stays.
 int VirtualThrottleSaveMemory(VirtualThrottle* device, const std::string& path,
                               std::string* error) {
     std::string text = FormatParameterMemoryText(VirtualThrottleGetMemory(device));
+    // rename replaces a link instead of following it, so the links are followed here.
+    std::string target;
+    std::string reason;
+    if (!FindSaveTarget(path, target, reason)) {
+        if (error)
+            *error = "Cannot follow the link " + path + ": " + reason +
+                     ". Check where it points.";
+        return 0;
+    }
     // Written beside the target and renamed over it, so a failed save leaves the old file whole.
-    std::string temporary = path + ".tmp";
+    // Beside the target, not beside a link to it: rename cannot cross file systems.
+    std::string temporary = target + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         if (error)
@@ -71,12 +114,12 @@
     // fclose stands first so that it runs even after a failed write. It also flushes the buffer,
     // so a full disk may show up only here.
     ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Kept before unlink, which may overwrite errno with its own result.
         int saved_errno = errno;
         unlink(temporary.c_str());
         if (error)
-            *error = "Cannot write the memory file " + path + ": " + std::strerror(saved_errno) +
+            *error = "Cannot write the memory file " + target + ": " + std::strerror(saved_errno) +
                      ". Check free space and permissions.";
         return 0;
     }
